The confetti burst tests let some faults through and crash on others. At half time only four of the pieces are compared with the geometry functions, so a misplaced piece elsewhere goes unnoticed. A missing frame, a missing rotation or an empty burst during the fade is read without a check, which is undefined behaviour instead of a clean failure. The tests that expect nothing drawn can also pass merely because the canvas has no size yet. Please make these tests check every piece, fail cleanly, and confirm emptiness during the start delay and for a zero duration on a sized canvas.

The half-time test compares drawn nodes with confettiSpot, but its loop runs over a fixed list of indices: 0, 1, 3 and 16. The assertion before it only establishes that confettiPieceCount shapes exist, and that count is 32. The other 28 pieces could have a wrong colour, size or offset and the test would still pass. It also matters which pieces are sampled, because the loop branches on isCircle, and the list itself does not say that both branches are reached.

Take a burst that draws piece 2 twenty points too far to the right. Under the present loop index 2 is never visited, so the test passes. If the loop runs from 0 up to confettiPieceCount, index 2 is compared with its own confettiSpot result, the offset differs by 20 against a tolerance of 1e-3, and SCOPED_TRACE names the piece. Every expected value in the body is derived from the piece itself or, like the opacity of 0.88, is the same for all pieces, so the body needs no special cases for the additional indices. Adding a few more hand-picked indices would only move the gap.

The second weakness is how the tests behave when something is missing. The offset is fetched into a pointer and asserted, but the frame and the rotation are not. node.frame() returns an optional that is dereferenced directly, and modifier<ui::modifier::Rotation>() returns a pointer that is null when the modifier is absent. If the burst stopped setting either one, the test would have undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. I want the same pattern as for the offset: fetch once, ASSERT, then compare. The expected widths, heights and degrees stay as they are.

The fade check has the same problem in another form. It evaluates burst.pieces()[0] one and a half seconds into the burst without knowing that the vector has any elements. Suppose the burst wrongly ends after one second. Today the test indexes element 0 of an empty vector. With a size assertion first, it reports 0 against 32 and stops there. Once the list is known to be complete, comparing the opacity of each node costs nothing, since the fade depends on progress and not on the piece.

The expected opacity does not change. It is still confettiOpacity at 0.75 plus half a step, with the tolerance of 0.02 that the existing comment justifies. By the documented curve, 0.88 until 62 % and then linear to 0, the value at 0.75 is about 0.579, and the half step lowers it slightly. A single piece left at 0.88 would now fail, whereas today only piece 0 is looked at.

The third weakness concerns emptiness. Pieces are drawn inside a geometry node that needs a size, and resize() silently does nothing when there is no such node. An empty pieces() can therefore mean two things: nothing is drawn, or a node has appeared since the last resize and has not been measured. The zero-duration test advances 100 ms after the constructor's resize and then checks for emptiness, so a node that appeared in between would hide the very fault the test is after. Calling resize() again after the advance removes that ambiguity. If there is no node, the call remains harmless.

The delayed burst has a related gap. Its first check happens at the moment of construction, and the clock then jumps the full second to the start. A burst that began 600 ms early would be empty at the first check and full at the second, so both checks would accept it. Splitting the second into two advances of 500 ms, with a resize and an emptiness check in between, catches it. The header documents progress as running from 0 to 1 and pieces as visible only strictly between the ends, so a moment before the start should draw nothing. Half the delay also leaves ample room for drawing one step ahead, as a step is probably a small fraction of a second.

At the start itself I want to know that a node was there to receive the size. If resize() returns whether it found one, the test can assert it, and a missing geometry node is reported as such instead of as a puzzling count of 0. The return value reports the presence of the node, not whether the event was handled, so it says nothing more than the tests need. The constructor can go on ignoring it, because a burst with a delay may legitimately have no node yet.

I considered having pieces() call resize() itself. That would make every reading safe, but a function that looks like a query would then send an event and update the host, which invalidates nodes that a test still holds. An explicit call keeps it clear when the frame changes. After the end of the burst I leave the sequence alone, since the canvas already received its size at the start.

Two comments have to follow: the one that says the loop indexes up to piece 16, and the one that refers only to the resize in the constructor. What the tests should pin down afterwards is that each piece matches the geometry at half time, that all pieces share the fade, and that emptiness during the delay and for a zero duration is real. No existing expectation is dropped, and no tolerance becomes wider.

@@ -35,14 +35,17 @@
         host.show([this, duration] { return ConfettiBurst{start, duration}; });
         resize();
     }
-    // Gives the geometry node a 400 by 800 canvas. It does nothing if there is no such node yet,
-    // so a test with a delayed start calls it again once the burst has begun.
-    void resize() {
+    // Gives the geometry node a 400 by 800 canvas and returns whether there was such a node.
+    // Without a size no piece can be placed, so a test that moves the clock to where a node may
+    // have appeared calls it again. An empty pieces() then means that nothing is drawn, not that
+    // the canvas has yet to be measured.
+    bool resize() {
         auto readers = findWhere(
             host.root(), [](const ui::TestNode& n) { return n.kind() == ui::NodeKind::geometry; });
         if (!readers.empty()) {
             readers[0].resize({400, 800});
         }
+        return !readers.empty();
     }
     std::vector<ui::TestNode> pieces() { return shapes(host.root()); }
 };
@@ -54,9 +57,9 @@
     burst.host.advance(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(1 - ConfettiBurst::step)));
     auto pieces = burst.pieces();
-    // Has to stop the test on a mismatch, since the loop below indexes up to piece 16.
+    // Has to stop the test on a mismatch, since the loop below indexes every piece.
     ASSERT_EQ(pieces.size(), confettiPieceCount);
-    for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{16}}) {
+    for (std::size_t i = 0; i < confettiPieceCount; ++i) {
         SCOPED_TRACE(i);
         const ConfettiPiece& piece = confettiPieces()[i];
         // The clock stands one step short of a second and drawing looks one step ahead, so
@@ -66,12 +69,14 @@
         EXPECT_DOUBLE_EQ(node.opacity(), 0.88);
         auto const* offset = node.modifier<ui::modifier::Offset>();
         ASSERT_TRUE(offset);
+        auto const frame = node.frame();
+        ASSERT_TRUE(frame.has_value());
         auto const& shape = node.data<ui::ShapeData>();
         const Srgb& c = confettiColors()[piece.color];
         EXPECT_EQ(shape.fill, ui::ShapeStyle(ui::Color::srgb(c.red, c.green, c.blue)));
         if (piece.isCircle) {
             EXPECT_EQ(shape.shape, ui::Circle());
-            EXPECT_EQ(node.frame()->width, piece.size);
+            EXPECT_EQ(frame->width, piece.size);
             // The spot is the piece's centre, while the offset places its top left corner, so half
             // the size is taken off. For a rectangle of 1.4 by 0.64 times the size, the halves are
             // 0.7 and 0.32.
@@ -79,11 +84,13 @@
             EXPECT_NEAR(offset->y, spot.y - piece.size / 2, 1e-3);
         } else {
             EXPECT_EQ(shape.shape, ui::RoundedRectangle(0.3 * piece.size));
-            EXPECT_EQ(node.frame()->width, 1.4 * piece.size);
-            EXPECT_EQ(node.frame()->height, 0.64 * piece.size);
+            EXPECT_EQ(frame->width, 1.4 * piece.size);
+            EXPECT_EQ(frame->height, 0.64 * piece.size);
             EXPECT_NEAR(offset->x, spot.x - 0.7 * piece.size, 1e-3);
             EXPECT_NEAR(offset->y, spot.y - 0.32 * piece.size, 1e-3);
-            EXPECT_NEAR(node.modifier<ui::modifier::Rotation>()->degrees, 0.5 * piece.spin, 1e-3);
+            auto const* rotation = node.modifier<ui::modifier::Rotation>();
+            ASSERT_TRUE(rotation);
+            EXPECT_NEAR(rotation->degrees, 0.5 * piece.spin, 1e-3);
         }
     }
     // Piece 0 on a 400 by 800 canvas at half time.
@@ -93,15 +100,26 @@
 TEST(ConfettiBurst, NothingBeforeTheStartOrAfterTheEnd) {
     Burst burst(1s);
     EXPECT_TRUE(burst.pieces().empty());
-    burst.host.advance(1s);
-    // Called again because the burst only starts now, after the resize in the constructor.
+    // Halfway through the delay there is still nothing, even on a canvas that has a size.
+    burst.host.advance(500ms);
     burst.resize();
+    EXPECT_TRUE(burst.pieces().empty());
+    burst.host.advance(500ms);
+    // Called again because the burst only starts now, after the earlier resizes. From here on
+    // there has to be a node that takes the size.
+    ASSERT_TRUE(burst.resize());
     EXPECT_EQ(burst.pieces().size(), confettiPieceCount);
     burst.host.advance(1s + 500ms);
     // 1.5 of 2 seconds is 0.75, and one step ahead adds step / 2 because progress is divided by
     // the duration. The tolerance allows for the last update having come slightly before the
     // current time.
-    EXPECT_NEAR(burst.pieces()[0].opacity(), confettiOpacity(0.75 + ConfettiBurst::step / 2), 0.02);
+    const double expected = confettiOpacity(0.75 + ConfettiBurst::step / 2);
+    auto fading = burst.pieces();
+    // A burst that ended early must fail here; the loop would pass over an empty list.
+    ASSERT_EQ(fading.size(), confettiPieceCount);
+    for (const ui::TestNode& node : fading) {
+        EXPECT_NEAR(node.opacity(), expected, 0.02);
+    }
     // The total is now 2.1 seconds after the start, just past the end.
     burst.host.advance(600ms);
     EXPECT_TRUE(burst.pieces().empty());
@@ -114,6 +132,9 @@
     // already been reached.
     Burst burst(0s, 0);
     burst.host.advance(100ms);
+    // A geometry node that appeared after the constructor's resize would have no size, and its
+    // pieces would be missing for that reason alone.
+    burst.resize();
     EXPECT_TRUE(burst.pieces().empty());
     EXPECT_EQ(burst.host.mainQueue().pendingTimers(), 0u);
 }
